Ecrire_fichier tells its caller whether the text was saved, but the tests of refused, interrupted and link-following writes ignore that answer. A save that fails and still reports success would pass them, and a user could lose a text believed safe.

The tests should check the answer when a file is created or replaced, when it is reached through a link, when the target is refused or read-only, and when the file-size limit stops the write. They should also cover texts right at that limit, and a save that succeeds once its obstacle is gone.

Ecrire_fichier returns a bool, and its declaration says that the answer is false when the text is not written. The write tests here call it as a plain statement, so the value is thrown away. They check the bytes on disk, the folder's entries and the journal, which is everything the user can see or hear, but not what the calling code is told.

That answer matters because a caller has no other way to learn the outcome. Failures are shown to the user through the tone and the box, and none of them comes back as an exception. An editor that closes or clears a text after a save probably relies on this bool. If it were wrong, the box would appear and the program would still carry on as if the text were safe.

Take the write of "nouveau" to PROTEGE.TXT, whose mode is 0444. Today the test expects the tone, the box and the old content "ancien". If Ecrire_fichier signalled the refusal correctly but returned true, each of those expectations would still hold and the test would pass. With the call inside EXPECT_FALSE, the same fault makes the test fail at the call itself.

The simplest approach is to check the value where each situation is already set up. The table of plain writes gets EXPECT_TRUE, which covers new files, replaced files, empty texts and the text cut at its zero byte. The two impossible targets and the read-only file get EXPECT_FALSE, and the two writes through links get EXPECT_TRUE. A separate test for the answer alone would have to rebuild the same folders and links for little gain, and would move the answer away from the effects it must agree with.

The interrupted write needs more care. Its two calls run inside a block where Taille_fichier_limitee holds the file size at 4096 bytes, and that limit applies to the whole process. If the test program's output goes to a file, a failed expectation reported inside the block could itself run into the limit and be lost. I therefore store the two answers in variables declared before the block and check them after it. Both variables start at true, the value that the later checks reject.

The child-process test has a different constraint: an expectation that fails in the child does not reach the parent. The parent sees the exit code and the error stream. The child currently exits with 0 whatever the write answered, so I make it exit with 1 when the write claims success. ExitedWithCode(0) then covers the answer as well as survival, and the expected message on the error stream stays as it is.

The size limit also deserves cases closer to its edge. The existing interrupted writes use texts of 10000 bytes against a limit of 4096, far past it. An implementation that refused a text of exactly 4096 bytes, or that measured the wrong length, would not be caught by them. I add a table with three texts, each replacing a file that holds "ancien".

The first text is exactly 4096 bytes long, so it must be stored whole, with a true answer and an empty journal. The last one is 4097 bytes long: its final byte does not fit, so the answer must be false, the file must still hold "ancien", and the journal must hold the tone followed by the box about writing. One byte separates the two outcomes, which pins the boundary in both directions.

The middle text is 4096 bytes, then a zero byte, then 10000 more bytes. Ecrire_fichier stores only the bytes up to the first zero, so what reaches the disk is again 4096 bytes and the save must succeed. If the whole string were written first and shortened afterwards, the limit would stop it. The zero is appended as a character, because an empty-looking string literal would add nothing. In this loop too, the write runs in its own limited block, while the old file is prepared before it and the expectations come after it.

The other missing situation is recovery. The user who closes the error box will normally fix the cause and save again, and nothing in the interrupted-write test goes that far. The new test makes TEXTE.TXT fail under the size limit and ABSENT/F.TXT fail for want of its folder. It then lets the limit end, creates the folder and saves the same 10000 bytes under the same names. Both saves must answer true, the contents must match, and the listings must show the two files and no leftovers from the failed attempts.

In that recovery test I clear the journal between the failures and the second saves. The messages of the failures are already checked where those failures are the subject, and an empty journal at the end then says something precise: a successful retry signals nothing. A mistake that kept an earlier error and announced it again would show up there.

None of this asks for new behaviour from the program. The expected values follow from the declared contract of Ecrire_fichier and from the rule that the previous file stays whole until the new one is in place. The one point that rests on the system is that a file may reach exactly the limit and fails only beyond it, which is how RLIMIT_FSIZE works on POSIX systems. The existing expectations about contents, messages and entries all stay, so these tests only become stricter.

@@ -177,7 +177,7 @@
         if (ancien) {
             Ecrire_octets(nom, *ancien);
         }
-        fichiers.Ecrire_fichier(nom, texte);
+        EXPECT_TRUE(fichiers.Ecrire_fichier(nom, texte)) << nom;
         EXPECT_EQ(Lire_octets(nom), attendu) << nom;
         EXPECT_EQ(fichiers.Lire_fichier(nom), attendu) << nom;
         noms.push_back(nom);
@@ -221,7 +221,7 @@
     // The first name lies in a folder that does not exist, and the second is itself a folder.
     for (const std::string nom : {"ABSENT/F.TXT", "DOSSIER"}) {
         journal.Effacer();
-        fichiers.Ecrire_fichier(nom, "texte");
+        EXPECT_FALSE(fichiers.Ecrire_fichier(nom, "texte")) << nom;
         EXPECT_EQ(journal.Lignes(), (Lignes{tonalite, "box Impossible d'ouvrir le fichier " + nom +
                                                           " en écriture."}));
     }
@@ -240,7 +240,7 @@
     // Putting a new file in the place of an old one needs rights on the folder only, so the file's
     // own read-only mode has to be respected separately.
     chmod("PROTEGE.TXT", 0444);
-    fichiers.Ecrire_fichier("PROTEGE.TXT", "nouveau");
+    EXPECT_FALSE(fichiers.Ecrire_fichier("PROTEGE.TXT", "nouveau"));
     EXPECT_EQ(journal.Lignes(),
               (Lignes{tonalite, "box Impossible d'ouvrir le fichier PROTEGE.TXT en écriture."}));
     EXPECT_EQ(Lire_octets("PROTEGE.TXT"), "ancien");
@@ -302,8 +302,8 @@
     std::filesystem::create_symlink("LIEN.TXT", "liens/LIEN_DE_LIEN.TXT");
     std::filesystem::create_symlink("../donnees/NOUVEAU.TXT", "liens/VERS_RIEN.TXT");
 
-    fichiers.Ecrire_fichier("liens/LIEN_DE_LIEN.TXT", "nouveau");
-    fichiers.Ecrire_fichier("liens/VERS_RIEN.TXT", "cree");
+    EXPECT_TRUE(fichiers.Ecrire_fichier("liens/LIEN_DE_LIEN.TXT", "nouveau"));
+    EXPECT_TRUE(fichiers.Ecrire_fichier("liens/VERS_RIEN.TXT", "cree"));
 
     EXPECT_EQ(Lire_octets("donnees/VRAI.TXT"), "nouveau");
     EXPECT_EQ(Permissions("donnees/VRAI.TXT"), 0604u);
@@ -321,17 +321,79 @@
 // The disk fills up half-way through the new text: what was saved before must survive.
 TEST_F(FonctionsFichiers, EcritureInterrompueGardeLeTexteSauveAvant) {
     Ecrire_octets("TEXTE.TXT", "le texte sauv\xE9 avant");
+    // The answers are checked after the block: the limit holds for the whole process, so it could
+    // also cut the report of a failed check.
+    bool remplace = true;
+    bool cree = true;
     {
         // Each text of 10000 bytes passes the limit of 4096, so the write starts and then fails.
         const Taille_fichier_limitee limite(4096);
-        fichiers.Ecrire_fichier("TEXTE.TXT", Octets_sans_zero(10000));
-        fichiers.Ecrire_fichier("NOUVEAU.TXT", Octets_sans_zero(10000));
-    }
+        remplace = fichiers.Ecrire_fichier("TEXTE.TXT", Octets_sans_zero(10000));
+        cree = fichiers.Ecrire_fichier("NOUVEAU.TXT", Octets_sans_zero(10000));
+    }
+    EXPECT_FALSE(remplace);
+    EXPECT_FALSE(cree);
     const std::string message = "box Impossible d'écrire dans le fichier en écriture.";
     EXPECT_EQ(journal.Lignes(), (Lignes{tonalite, message, tonalite, message}));
     EXPECT_EQ(Lire_octets("TEXTE.TXT"), "le texte sauv\xE9 avant");
     // The failed write of NOUVEAU.TXT must leave no entry, not even a partial one.
     EXPECT_EQ(Entrees(), Lignes{"TEXTE.TXT"});
+}
+
+// Only the bytes that are stored count against the limit: a text that just fits is saved, whatever
+// follows its first zero byte, and one byte more is refused.
+TEST_F(FonctionsFichiers, EcritureAuBordDeLaLimiteDeTaille) {
+    const std::size_t limite = 4096;
+    const std::string juste = Octets_sans_zero(limite);
+    const std::string message = "box Impossible d'écrire dans le fichier en écriture.";
+    const struct {
+        const char* nom;
+        std::string texte;
+        bool ecrit;
+        std::string attendu;
+    } cas[] = {
+        {"JUSTE.TXT", juste, true, juste},
+        {"ZERO.TXT", juste + '\0' + Octets_sans_zero(10000), true, juste},
+        {"TROP.TXT", Octets_sans_zero(limite + 1), false, "ancien"},
+    };
+    for (const auto& [nom, texte, ecrit, attendu] : cas) {
+        journal.Effacer();
+        Ecrire_octets(nom, "ancien");
+        bool reponse = false;
+        {
+            const Taille_fichier_limitee taille_limitee(limite);
+            reponse = fichiers.Ecrire_fichier(nom, texte);
+        }
+        EXPECT_EQ(reponse, ecrit) << nom;
+        EXPECT_EQ(Lire_octets(nom), attendu) << nom;
+        EXPECT_EQ(journal.Lignes(), (ecrit ? Lignes{} : Lignes{tonalite, message})) << nom;
+    }
+    EXPECT_EQ(Entrees(), (Lignes{"JUSTE.TXT", "TROP.TXT", "ZERO.TXT"}));
+}
+
+// A refused save can be tried again: once the obstacle is gone, the same text goes to the same
+// name without any message.
+TEST_F(FonctionsFichiers, EcritureReussitUneFoisLObstacleLeve) {
+    const std::string texte = Octets_sans_zero(10000);
+    Ecrire_octets("TEXTE.TXT", "ancien");
+    bool sous_la_limite = true;
+    {
+        const Taille_fichier_limitee limite(4096);
+        sous_la_limite = fichiers.Ecrire_fichier("TEXTE.TXT", texte);
+    }
+    EXPECT_FALSE(sous_la_limite);
+    EXPECT_FALSE(fichiers.Ecrire_fichier("ABSENT/F.TXT", texte));
+
+    std::filesystem::create_directory("ABSENT");
+    // The failures above have left their messages; only the new attempts count from here.
+    journal.Effacer();
+    EXPECT_TRUE(fichiers.Ecrire_fichier("TEXTE.TXT", texte));
+    EXPECT_TRUE(fichiers.Ecrire_fichier("ABSENT/F.TXT", texte));
+    EXPECT_EQ(Lire_octets("TEXTE.TXT"), texte);
+    EXPECT_EQ(Lire_octets("ABSENT/F.TXT"), texte);
+    EXPECT_EQ(Entrees(), (Lignes{"ABSENT", "TEXTE.TXT"}));
+    EXPECT_EQ(Entrees("ABSENT"), Lignes{"F.TXT"});
+    EXPECT_EQ(journal.Lignes(), Lignes{});
 }
 
 // Without the signal ignored by the test, as in the program: a save past the file-size
@@ -347,13 +409,14 @@
             getrlimit(RLIMIT_FSIZE, &limite);
             limite.rlim_cur = 4096;
             setrlimit(RLIMIT_FSIZE, &limite);
-            fichiers.Ecrire_fichier("TEXTE.TXT", Octets_sans_zero(10000));
+            const bool ecrit = fichiers.Ecrire_fichier("TEXTE.TXT", Octets_sans_zero(10000));
             for (const auto& ligne : journal.Lignes()) {
                 // The child's journal is lost to the parent, so its lines go to the error stream,
                 // where EXPECT_EXIT looks for the message.
                 std::cerr << ligne << '\n';
             }
-            std::exit(0);
+            // The exit code carries the answer: a write that claims success ends with 1.
+            std::exit(ecrit ? 1 : 0);
         },
         testing::ExitedWithCode(0), "box Impossible d'écrire dans le fichier en écriture.");
     EXPECT_EQ(Lire_octets("TEXTE.TXT"), "le texte sauv\xE9 avant");
